The nested-JSON benchmark builds its text one level deeper than the depth it is asked for, so the run at 512, meant as the deepest accepted case, measures a refusal. Each run should measure exactly its named depth, and report an error when the router's answer disagrees with the depth limit.

`nested_args` writes `depth` arrays and puts them inside an object under `"v"`. The JSON parser's limit, `core::kMaxJsonDepth`, is 512 and counts objects and arrays together, so the wrapping object takes one level of its own. The text for a given argument therefore opens `depth + 1` levels. At the boundary this turns an intended acceptance into a refusal, and the time and peak heap figures then describe the wrong path. Nothing reveals this, because the responder only passes the answer to `benchmark::DoNotOptimize`.

With an argument of 512, the present text is 1030 bytes: 512 opening brackets inside one object, which makes 513 levels and should be refused. Under the new lines it holds 511 arrays inside the object, which makes 512 levels in 1028 bytes, and it should be accepted. An argument of 513 gives 514 levels today and exactly 513 afterwards, so it becomes the first refused depth. I could shift the registered arguments down by one instead, but then the number in the benchmark's name would still not be the depth the parser sees. Counting the object inside `nested_args` keeps the name and the text in agreement.

The count alone could drift again unnoticed, so I also compare the answer with the limit. The responder records whether `a.has_value()` matches `depth <= core::kMaxJsonDepth`, and after the loop a mismatch goes to `state.SkipWithError`. The flag starts as false, so a call that never answers is reported too. The command is `Kind::sync`, which runs before `handle` returns, so reading the flag after the loop is safe. Using the constant rather than a literal 512 keeps the expectation tied to the parser. The two captured references are small enough that `std::function` probably stores them without a heap allocation, so the peak should not be disturbed.

A depth of 1 would leave `"v"` without a value, which is invalid JSON, so the helper's comment asks for at least 2. The boundary pair 512 and 513 is what the check has to pin down: the first must be accepted and the second refused. Every text becomes two bytes shorter, so `input_bytes` shifts slightly against earlier figures, and the results at 512 change in kind because that run now reaches the handler.

@@ -45,8 +45,11 @@
 
 namespace {
 
+// Arguments nested exactly `depth` levels (at least 2): the object itself is
+// the first level, the arrays under "v" are the rest.
 std::string nested_args(std::size_t depth) {
-  return "{\"v\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::size_t arrays = depth - 1;
+  return "{\"v\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 void BM_NestedArguments(benchmark::State& state) {
@@ -54,13 +57,22 @@
   table.add("take", commands::Kind::sync,
             commands::handler([](const core::Json&) {}, commands::arg<core::Json>("v")));
   lib::Router router(std::move(table));
-  const std::string text = nested_args(static_cast<std::size_t>(state.range(0)));
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = nested_args(depth);
+  bool as_expected = false;  // accepted up to the limit, refused beyond it
   long long worst = 0;
   for (auto _ : state) {
     const long long base = g_live.load();
     g_peak = base;
-    router.handle("take", text, [](commands::Answer a) { benchmark::DoNotOptimize(a); });
+    router.handle("take", text, [&as_expected, &depth](commands::Answer a) {
+      as_expected = a.has_value() == (depth <= core::kMaxJsonDepth);
+      benchmark::DoNotOptimize(a);
+    });
     worst = std::max(worst, g_peak.load() - base);
+  }
+  if (!as_expected) {
+    state.SkipWithError("the answer does not match the depth limit");
+    return;
   }
   state.counters["input_bytes"] = static_cast<double>(text.size());
   state.counters["peak_heap_bytes"] = static_cast<double>(worst);
